While a video plays, the keys that speak the elapsed, remaining and total time say nothing, although the same keys answer for audio. They should speak the video's own times, so that someone who relies on speech can tell where they are in it.

The three time functions all go through `TimedProcessor()`, and its first line returns null when `InVideoMode()` is true. Each caller speaks only if it gets a processor, so in video mode the key does nothing. The comment above the helper says that a key should not be left unanswered, yet that is what happens here. The null itself is reasonable, because a video is not driven by the tempo processor. What is missing is another source for the times, and the video engine has one: `GetMpvTimePos()` and `GetMpvDuration()` both give seconds.

I ask the video engine directly in `SpeakElapsedTime`, `SpeakRemainingTime` and `SpeakTotalTime`, and fall through to `TimedProcessor()` otherwise. The alternative is one helper that fills in a position and a length for both modes. That would make the audio path ask for both values even when only one is spoken, and it would rewrite code that already works. With the branch in each function, audio makes the same calls as before. The `InVideoMode()` test inside `TimedProcessor()` then has no purpose, so it goes, and the comment now says that the helper serves audio.

Take a video at 75 seconds with a length of 3700 seconds. At present all three keys are silent. With the change, elapsed speaks "1:15", remaining speaks "1:00:25" for 3625 seconds, and total speaks "1:01:40". For audio at the same position and length, the spoken times are the same before and after. With no output stream outside video mode, the keys still say "Nothing playing".

`GetMpvDuration()` gives 0 when the length is unknown, as is probably the case for a live video address. The total is then spoken as "0:00", and so is the remaining time, because `std::max` holds the negative difference at 0. I accept that instead of adding a new phrase, which would also need a translation; elapsed time is still useful there. A test should pin the three values in video mode, the hold at zero when the duration is 0, and the unchanged audio answers.

@@ -411,11 +411,11 @@
 
 namespace {
 
-// The processor whose times the time keys speak; with nothing playing they say so, as
-// the information keys do, rather than leave the key unanswered.
+// The processor whose times the time keys speak for audio (a video's times come from
+// the video engine); with nothing playing they say so, as the information keys do,
+// rather than leave the key unanswered.
 TempoProcessor* TimedProcessor()
 {
-    if (InVideoMode()) return nullptr;
     if (!g_player.outputStream) {
         SpeakTranslated("Nothing playing");
         return nullptr;
@@ -427,16 +427,21 @@
 
 void SpeakElapsedTime()
 {
-    if (TempoProcessor* processor = TimedProcessor()) SpeakTime(processor->GetPosition());
+    if (InVideoMode()) SpeakTime(GetMpvTimePos());
+    else if (TempoProcessor* processor = TimedProcessor()) SpeakTime(processor->GetPosition());
 }
 
 void SpeakRemainingTime()
 {
-    if (TempoProcessor* processor = TimedProcessor())
+    // A video of unknown length counts as 0 seconds long: nothing remains of it.
+    if (InVideoMode())
+        SpeakTime(std::max(0.0, GetMpvDuration() - GetMpvTimePos()));
+    else if (TempoProcessor* processor = TimedProcessor())
         SpeakTime(std::max(0.0, processor->GetLength() - processor->GetPosition()));
 }
 
 void SpeakTotalTime()
 {
-    if (TempoProcessor* processor = TimedProcessor()) SpeakTime(processor->GetLength());
-}
+    if (InVideoMode()) SpeakTime(GetMpvDuration());
+    else if (TempoProcessor* processor = TimedProcessor()) SpeakTime(processor->GetLength());
+}
